The ScriptManager tests say little about how commands start and end. The probe command's comment promises that it can fail either step, yet it can only fail Register, so a failing Publish is untested. Probes also all share one global name, so two in one state cannot be told apart and the order in which commands start is unchecked. Please cover a failure in either step at any position among the added commands, several commands started in order and each found by its own function, a full manager starting, a refused second Init, and when commands are deleted.

ProbeCommand is the tool these tests use to observe what ScriptManager does with its commands, and it observes too little. Its comment says that it records its life and can be told to fail either step. In fact it counts deletions and takes one flag, failRegister, which makes Register return false. It does not override Publish, so it inherits the one from ScriptCommandBase, and that one always returns true.

That leaves half of the failure contract untested. IScriptCommand declares that Publish returns false when it fails, and ScriptManager::Init promises to return false and close the manager when a command fails. The command classes that rely on the shared base cannot fail to publish, so ordinary use does not reach that path. If Init ignored the result of Publish, no check here that uses the probe would notice.

The second weakness is the name. GetName returns the fixed text "ProbeCommand" and Register always sets the global "Probe". If two probes go into one state, the later one overwrites both globals. Take probes A and B, added in that order: Probe.self() then returns B, and A cannot be reached from a script at all. A test written today therefore cannot show that each command's function finds its own object, nor in which order Init went through them.

I give each probe a name with the default "Probe". It publishes itself under that name followed by "Command" and registers its table under the plain name. The defaults keep the current globals, "ProbeCommand" and "Probe", so a probe constructed without arguments behaves as before. With the names First and Second, the state holds FirstCommand, First, SecondCommand and Second side by side.

Self is a static function and looks its object up by a literal, so it has to learn the name in some other way. I pass the published name as an upvalue of the closure, and Self reads it through lua_upvalueindex(1). Storing the object's pointer in the upvalue would be shorter, but it would defeat the purpose. The function would then return the right object even if nothing had been published, whereas the test is there to prove the route through the global.

The deletion counter becomes a small log that the probes of one test share: the names asked to publish, the names asked to register, and the number of deletions. I keep publishing and registering in two separate lists on purpose. Init is documented to publish and register every command in order, but that wording does not settle whether it finishes one command before it starts the next or publishes them all first. Two lists pin the order within each step and do not turn that open detail into a requirement. The order of deletion is not documented either, so a plain count is enough for it.

One relation between the steps is certain, though. LuaCommand's Register replaces the object published under its own name, so Publish has to come first. A probe that is not told to fail therefore checks inside Register that Lookup already finds it under its global. This costs one line and applies to every test that initialises a probe. A probe told to fail returns before that check, because a probe that refused to publish has nothing to look up.

The failure flag becomes an enumeration with None, Publish and Register. Two booleans would allow both to be set at once, which means nothing here, and a bare true at the call site already needed a comment to explain it. The Publish override writes to the log first, then returns false if that is the step to refuse, and otherwise calls the base class.

The failing-command test currently adds two probes, makes the second one refuse Register, and expects two deletions. That leaves out a command that comes after the failing one, which is exactly the command a careless cleanup would leak. I use three probes and run both kinds of failure at each of the three positions, so six combinations in all. When Second refuses to publish, for example, Init must return false, GetState must be null, GetCommandCount must be 0 and the log must show 3 deletions, including Third's. I do not assert whether Third was ever asked to start, since the header does not promise that. A trace message names the failing probe and the step, so a failure in the loop can be located.

The test for publishing and lookup takes two probes. After Init both lists must read First, Second, and one chunk returns First.self() and Second.self() together, so the two results sit at stack indices -2 and -1 and are compared with the two pointers. Under the present lines the same idea could only show that the last probe wins.

The sixteen-command test stops after the refused AddCommand and never starts the full manager. I name the fifteen probes Probe1 to Probe15 and call Init once a seventeenth command has been refused. Both lists must equal those fifteen names in order, and the global Refused must be nil. The existing checks on the refusal, on the count of 16 and on zero deletions stay, and the deletion count is checked again after Init because starting must not delete anything.

The second-Init test shows that the state pointer and a script's marker survive. That would still hold if the refused call asked every command to publish and register again on the old state. With a probe in the manager, both lists must contain exactly one entry after the second call. This matches the promise that nothing changes when a state already exists.

I also want one test that follows the commands' lifetime. Close is documented to do nothing without a state, so calling it before Init must keep both the LuaCommand and the probe, and the following Init must still publish that probe. After that, Close with a state deletes the probe. A fresh LuaCommand and a second probe then start a new state, and leaving the scope deletes that probe too, because the destructor closes the state. The expected deletion count goes from 0 to 1 to 2. I do not claim anything about destroying a manager that was never initialised, because the header speaks only of closing the state.

The log has to outlive the manager, since probes write to it from their destructors. Each test therefore declares the log before the manager, and the lifetime test puts the manager in an inner scope so the count can be read afterwards. The expectations rest on the documented contract of Init and Close. The one point still to check against the implementation is that Init really tests the result of Publish, which it probably does in the same condition as Register.

@@ -8,36 +8,63 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A command that records its life and can be told to fail either step.
+using Names = std::vector<std::string>;
+
+// What the probes sharing it went through; each list is in the order the step was asked for.
+struct ProbeLog {
+    Names published;
+    Names registered;
+    int deletions = 0;
+};
+
+// The step of its start a probe refuses.
+enum class ProbeFailure { None, Publish, Register };
+
+// A command that records its life and can be told to fail either step. It publishes itself as
+// the global "<name>Command" and registers the table "<name>", so several can share a state.
 class ProbeCommand : public ScriptCommandBase<ProbeCommand> {
 public:
-    explicit ProbeCommand(int* deletions = nullptr, bool failRegister = false)
-        : deletions_(deletions), failRegister_(failRegister) {}
-    ~ProbeCommand() override { if (deletions_) ++*deletions_; }
+    explicit ProbeCommand(const std::string& name = "Probe", ProbeLog* log = nullptr,
+                          ProbeFailure failure = ProbeFailure::None)
+        : name_(name), globalName_(name + "Command"), log_(log), failure_(failure) {}
+    ~ProbeCommand() override { if (log_) ++log_->deletions; }
+    bool Publish(lua_State* state) override
+    {
+        if (log_) log_->published.push_back(name_);
+        if (failure_ == ProbeFailure::Publish) return false;
+        return ScriptCommandBase::Publish(state);
+    }
     bool Register(lua_State* state) override
     {
-        if (failRegister_) return false;
+        if (log_) log_->registered.push_back(name_);
+        if (failure_ != ProbeFailure::None) return false;
+        EXPECT_EQ(Lookup(state, GetName()), this) << name_ << " is registered before it is published";
         lua_newtable(state);
-        lua_pushcfunction(state, &ProbeCommand::Self);
+        lua_pushstring(state, GetName());
+        lua_pushcclosure(state, &ProbeCommand::Self, 1);
         lua_setfield(state, -2, "self");
-        lua_setfield(state, LUA_GLOBALSINDEX, "Probe");
+        lua_setfield(state, LUA_GLOBALSINDEX, name_.c_str());
         return true;
     }
-    const char* GetName() const override { return "ProbeCommand"; }
-
-    // Probe.self(): whether the script function finds this very object through its global.
+    const char* GetName() const override { return globalName_.c_str(); }
+
+    // <name>.self(): the object the script function finds through its global, whose name is
+    // the function's upvalue.
     static int Self(lua_State* state)
     {
-        lua_pushlightuserdata(state, Lookup(state, "ProbeCommand"));
+        lua_pushlightuserdata(state, Lookup(state, lua_tostring(state, lua_upvalueindex(1))));
         return 1;
     }
 
 private:
-    int* deletions_;
-    bool failRegister_;
+    std::string name_;
+    std::string globalName_;
+    ProbeLog* log_;
+    ProbeFailure failure_;
 };
 
 // Runs a chunk and returns its one result as text ("nil" for nil), failing the test on error.
@@ -79,47 +106,77 @@
 
 TEST(ScriptManagerTest, HoldsAtMostSixteenCommands)
 {
-    int deletions = 0;
+    ProbeLog log;
+    Names names;
     ScriptManager manager; // command 0 is the LuaCommand
-    for (int i = 1; i < ScriptManager::kMaxCommands; ++i) ASSERT_TRUE(manager.AddCommand(new ProbeCommand(&deletions)));
-    ProbeCommand refused(&deletions);
+    for (int i = 1; i < ScriptManager::kMaxCommands; ++i) {
+        names.push_back("Probe" + std::to_string(i));
+        ASSERT_TRUE(manager.AddCommand(new ProbeCommand(names.back(), &log)));
+    }
+    ProbeCommand refused("Refused", &log);
     EXPECT_FALSE(manager.AddCommand(&refused));
     EXPECT_EQ(manager.GetCommandCount(), 16);
-    EXPECT_EQ(deletions, 0); // the refused one stays the caller's
+    EXPECT_EQ(log.deletions, 0); // the refused one stays the caller's
+
+    // A full manager starts every command it holds, and not the refused one.
+    ASSERT_TRUE(manager.Init());
+    EXPECT_EQ(log.published, names);
+    EXPECT_EQ(log.registered, names);
+    EXPECT_EQ(Eval(manager.GetState(), "return Refused"), "nil");
+    EXPECT_EQ(log.deletions, 0);
 }
 
 TEST(ScriptManagerTest, SecondInitIsRefusedAndKeepsTheState)
 {
-    ScriptManager manager;
+    ProbeLog log;
+    ScriptManager manager;
+    ASSERT_TRUE(manager.AddCommand(new ProbeCommand("Probe", &log)));
     ASSERT_TRUE(manager.Init());
     lua_State* state = manager.GetState();
     Eval(state, "marker = 7");
     EXPECT_FALSE(manager.Init());
     EXPECT_EQ(manager.GetState(), state);
     EXPECT_EQ(Eval(state, "return marker"), "7");
+    EXPECT_EQ(log.published, Names{"Probe"}); // by the first Init alone
+    EXPECT_EQ(log.registered, Names{"Probe"});
+    EXPECT_EQ(log.deletions, 0);
 }
 
 TEST(ScriptManagerTest, CommandsArePublishedAndFoundByTheirFunctions)
 {
-    ScriptManager manager;
-    auto* probe = new ProbeCommand();
-    ASSERT_TRUE(manager.AddCommand(probe));
-    ASSERT_TRUE(manager.Init());
-    lua_State* state = manager.GetState();
-    ASSERT_EQ(luaL_dostring(state, "return Probe.self()"), 0);
-    EXPECT_EQ(lua_touserdata(state, -1), static_cast<void*>(probe));
+    ProbeLog log;
+    ScriptManager manager;
+    auto* first = new ProbeCommand("First", &log);
+    auto* second = new ProbeCommand("Second", &log);
+    ASSERT_TRUE(manager.AddCommand(first));
+    ASSERT_TRUE(manager.AddCommand(second));
+    ASSERT_TRUE(manager.Init());
+    EXPECT_EQ(log.published, (Names{"First", "Second"}));
+    EXPECT_EQ(log.registered, (Names{"First", "Second"}));
+    lua_State* state = manager.GetState();
+    ASSERT_EQ(luaL_dostring(state, "return First.self(), Second.self()"), 0);
+    EXPECT_EQ(lua_touserdata(state, -2), static_cast<void*>(first));
+    EXPECT_EQ(lua_touserdata(state, -1), static_cast<void*>(second));
 }
 
 TEST(ScriptManagerTest, FailingCommandClosesTheManagerAndDeletesEveryCommand)
 {
-    int deletions = 0;
-    ScriptManager manager;
-    manager.AddCommand(new ProbeCommand(&deletions));
-    manager.AddCommand(new ProbeCommand(&deletions, /*failRegister=*/true));
-    EXPECT_FALSE(manager.Init());
-    EXPECT_EQ(manager.GetState(), nullptr);
-    EXPECT_EQ(manager.GetCommandCount(), 0);
-    EXPECT_EQ(deletions, 2);
+    const Names names{"First", "Second", "Third"};
+    for (ProbeFailure failure : {ProbeFailure::Publish, ProbeFailure::Register}) {
+        for (const std::string& failing : names) {
+            SCOPED_TRACE(failing + (failure == ProbeFailure::Publish ? " fails to publish" : " fails to register"));
+            ProbeLog log;
+            ScriptManager manager;
+            for (const std::string& name : names) {
+                const ProbeFailure own = name == failing ? failure : ProbeFailure::None;
+                ASSERT_TRUE(manager.AddCommand(new ProbeCommand(name, &log, own)));
+            }
+            EXPECT_FALSE(manager.Init());
+            EXPECT_EQ(manager.GetState(), nullptr);
+            EXPECT_EQ(manager.GetCommandCount(), 0);
+            EXPECT_EQ(log.deletions, 3); // those after the failing one too
+        }
+    }
 }
 
 TEST(ScriptManagerTest, InitAfterCloseNeedsANewLuaCommandFirst)
@@ -132,6 +189,30 @@
     manager.AddCommand(new ProbeCommand());
     EXPECT_FALSE(manager.Init());
     EXPECT_EQ(manager.GetState(), nullptr);
+}
+
+TEST(ScriptManagerTest, CommandsLiveUntilTheirStateEnds)
+{
+    ProbeLog log; // outlives the manager, whose commands write to it as they are deleted
+    {
+        ScriptManager manager;
+        ASSERT_TRUE(manager.AddCommand(new ProbeCommand("First", &log)));
+        manager.Close(); // no state yet: the commands stay
+        EXPECT_EQ(manager.GetCommandCount(), 2);
+        EXPECT_EQ(log.deletions, 0);
+
+        ASSERT_TRUE(manager.Init());
+        EXPECT_EQ(log.published, Names{"First"});
+        EXPECT_EQ(log.deletions, 0);
+        manager.Close();
+        EXPECT_EQ(log.deletions, 1);
+
+        ASSERT_TRUE(manager.AddCommand(new LuaCommand()));
+        ASSERT_TRUE(manager.AddCommand(new ProbeCommand("Second", &log)));
+        ASSERT_TRUE(manager.Init());
+        EXPECT_EQ(log.deletions, 1);
+    }
+    EXPECT_EQ(log.deletions, 2); // the destructor closes the state
 }
 
 TEST(ScriptManagerTest, CoroutineKeysGrowAndSkipTakenOnes)
